The save dialog tests cover a name typed without ".tqt", with another suffix, and with exactly ".tqt". They do not cover a name that holds ".tqt" in capitals or before a further suffix, or a ".tqt" that is only in the folder's name. After a No they cancel, so a user who then picks another name, or the same one again, is untested. Please cover these cases. They decide which file a save overwrites. Also check each overwrite question equally strictly: who asks it, over which window and about which file.

The tests around File > Save protect one promise: a save over an existing file is asked about once, about the file that is really written. Who asks depends on the name. If the program adds the extension after the dialog closes, the dialog cannot know the final file, so the program must ask. If the typed name is already final, the dialog asks and the program must stay quiet.

That split rests on `savedName`, whose documented rule is wider than the tests. It adds "." and the extension only when the file name does not hold them anywhere, in any letter case. So "Setup.TQT" and "setup.tqt.old" stay as they are. The present saves type "sub/PLK1", "sub/PLK1.v2" and "sub/PLK1.tqt", and none of these tells that rule apart from a plain check for an ending of ".tqt".

The difference matters to a user. Suppose the program used a simple ending check and the user typed "Setup.tqt.old" over an existing file. The dialog would ask about "Setup.tqt.old", the user would say Yes, and the program would then write "Setup.tqt.old.tqt". The file the user agreed to replace would be untouched and a stray one would appear. The three names typed today would still behave correctly under such a check, so the tests would not notice.

The rule also speaks of the file name, not the path. For the typed path "sets.tqt/PLK1", a search of the whole path would find ".tqt" in the folder and add nothing, and the save would go to "PLK1" without a suffix. By the documented rule the file written is "sets.tqt/PLK1.tqt", so the program has to ask about that file. A folder with such a name is unusual but legal, and the case costs only a few lines.

The second gap is in `saveAnsweringNo`. It always queues the typed name, a No and then a cancel, so the dialog that returns after a No is only ever dismissed. The point of returning to it is that the user can choose again. If the returned dialog ignored a second choice, or if the program stopped asking after its first question, the existing sequences would still pass.

To express longer exchanges I want a helper that takes the answers as a list, clears `shown`, queues the answers and triggers the menu item. `saveAnsweringNo` then becomes one call of it with the same three answers in the same order, so its present uses keep their meaning. I prefer this to a further helper per sequence, because the sequences differ in length and a list reads in the order the user acts.

The third weakness is that the questions are checked unevenly. For "sub/PLK1" the test checks kind, text, parent and modality, while for "sub/PLK1.v2" it checks only the text. In the section where the answers are Yes, it checks the parent of one question and `overFileDialog` of the other, but neither text. A question about the wrong file would pass there, although that is exactly where a file is replaced.

I therefore put the two kinds of question into two fixture helpers. The program's question must be a modal message box over the main window that gives the full path in native separators. The dialog's own question must be a modal message box over a file dialog that gives only the file name. With these the local `question` lambda has no remaining use, and the text and its owner are always checked together. Each helper sets a `SCOPED_TRACE` with the file, since a failure inside a helper would otherwise not say which save it belongs to.

Take "sub/PLK1.v2" answered No as an example. The present lines expect three dialogs, and the second must say that the full path of "PLK1.v2.tqt" already exists. If that box opened without a parent, the present check would pass. With the shared helper the same save also fails when the box is not over the main window or not modal. The later check that the returned dialog shows "PLK1.v2" stays in place.

For the names that hold the extension I use "Setup.TQT" and "Setup.tqt.old", each written first with "settings\n". With "Setup.TQT" and a No, I expect three dialogs: the file dialog, its own question naming "Setup.TQT", and the file dialog again, with the content unchanged. With a Yes, I expect exactly two dialogs and an empty file, the same result that existing saves give when they replace a file. A second question from the program would raise the count and fail.

After both names, the folder listing must contain exactly those two files. This is the check that catches an extension added silently, because "Setup.TQT.tqt" or "Setup.tqt.old.tqt" would show up as an extra entry. I avoid placing "Setup.tqt" beside "Setup.TQT", since the two names differ only in case and their order in a listing that ignores case is not something a test should depend on. The chosen pair sorts the same way with or without regard to case.

For the second choice after a No, I start with an existing "PLK1.tqt". Typing "PLK1", answering No and then typing "Second" should give three dialogs, leave "PLK1.tqt" as it was and create "Second.tqt". The same exchange starting from the full name "PLK1.tqt" goes through the dialog's own question instead, and ends with "Third.tqt". Both paths are needed because the No is handled in different places: by the program in the first, and by the file dialog in the second.

One longer save then mixes the two. The user types "PLK1" and says No, types "PLK1.tqt" and says No, then types "PLK1" again and says Yes. That is six dialogs, with the program's question second, the dialog's fourth and the program's sixth. It pins down that an earlier No neither silences a later question nor changes who has to ask it, and that the final Yes empties the file. The folder listing at the end shows that none of these steps left another file behind.

All typed names stay full paths inside a temporary folder, as in the present saves, so the result does not depend on where the dialog starts. "Setup.TQT" stands alone in its folder apart from the longer name, so the case does not need a file system that tells letter case apart. Each new test also needs the same `Watchdog` as its neighbour, because a dialog that is never answered would otherwise hang the run. The program itself needs no change, since these cases follow from the documented naming rule and from the way a No already returns to the dialog.

@@ -91,12 +91,31 @@
     static void menu(const char* item) { MenuBar1::instance()->item(QString::fromLatin1(item))->trigger(); }
 
     // File > Save with `name` typed, the question that follows answered No, then cancelled.
-    void saveAnsweringNo(const QString& name) {
+    void saveAnsweringNo(const QString& name) { save({type(name), press(QMessageBox::No), cancel()}); }
+
+    // File > Save with its dialogs answered in turn; `shown` then holds the dialogs of this save.
+    void save(std::initializer_list<Answer> answers) {
         shown.clear();
-        then(type(name));
-        then(press(QMessageBox::No));
-        then(cancel());
+        for (const Answer& answer : answers) then(answer);
         menu("FileSave");
+    }
+
+    // `s` is the program's question about replacing `file`: over the main window, the file in full.
+    void expectProgramAsked(const Shown& s, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(s.kind, "message");
+        EXPECT_EQ(s.name, QDir::toNativeSeparators(file) + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(s.parent, &window());
+        EXPECT_TRUE(s.modal);
+    }
+
+    // `s` is the file dialog's own question about replacing `file`: over itself, the name alone.
+    static void expectDialogAsked(const Shown& s, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(s.kind, "message");
+        EXPECT_EQ(s.name, QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?");
+        EXPECT_TRUE(s.overFileDialog) << "not the dialog's own question";
+        EXPECT_TRUE(s.modal);
     }
 
     std::vector<Shown> shown;
@@ -160,19 +179,13 @@
     writeFile(other, "settings two\n");
     writeFile(dir.filePath("PLK1.tqt"), "elsewhere\n");
     activate(&window());
-    const auto question = [](const QString& file) {
-        return QDir::toNativeSeparators(file) + " already exists.\nDo you want to replace it?";
-    };
 
     // A name typed without its extension, in another folder than the one the dialog started in:
     // the dialog has nothing to ask, the program asks once, over the main window, naming the file
     // in full. No goes back to the dialog in that folder with the name as typed; then cancelled.
     saveAnsweringNo(dir.filePath("sub/PLK1"));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].kind, "message");
-    EXPECT_EQ(shown[1].name, question(kept));
-    EXPECT_EQ(shown[1].parent, &window());
-    EXPECT_TRUE(shown[1].modal);
+    expectProgramAsked(shown[1], kept);
     EXPECT_EQ(shown[2].kind, "file");
     EXPECT_EQ(shown[2].folder, dir.filePath("sub"));
     EXPECT_EQ(shown[2].name, "PLK1");
@@ -181,15 +194,13 @@
     // A name with another suffix gets ".tqt" after the dialog: asked about all the same.
     saveAnsweringNo(dir.filePath("sub/PLK1.v2"));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].name, question(other));
+    expectProgramAsked(shown[1], other);
     EXPECT_EQ(shown[2].name, "PLK1.v2");
 
     // The name with its extension: the dialog asks, over itself, and the program does not.
     saveAnsweringNo(dir.filePath("sub/PLK1.tqt"));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].kind, "message");
-    EXPECT_EQ(shown[1].name, "PLK1.tqt already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(shown[1].overFileDialog) << "not the dialog's own question";
+    expectDialogAsked(shown[1], kept);
     EXPECT_EQ(shown[2].kind, "file");
     EXPECT_EQ(readFile(kept), "settings one\n");
     EXPECT_EQ(readFile(other), "settings two\n");
@@ -209,8 +220,8 @@
     then(cancel());
     menu("FileSave");
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[1].parent, &window());
-    EXPECT_TRUE(shown[3].overFileDialog);
+    expectProgramAsked(shown[1], kept);
+    expectDialogAsked(shown[3], other);
     EXPECT_EQ(shown[4].kind, "file");
     EXPECT_EQ(readFile(kept), "");
     EXPECT_EQ(readFile(other), "");
@@ -229,6 +240,69 @@
     EXPECT_EQ(shown[1].name, "The file could not be saved: " + QDir::toNativeSeparators(dir.filePath("sub/Folder.tqt")));
     EXPECT_EQ(shown[1].parent, &window());
     EXPECT_TRUE(QFileInfo(dir.filePath("sub/Folder.tqt")).isDir());
+}
+
+TEST_F(DesktopDialogs, SaveAsksOnceAboutANameThatAlreadyHoldsTheExtension) {
+    Watchdog watchdog(60, "a dialog was never answered");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sets.tqt"));
+    activate(&window());
+
+    // ".tqt" in capitals or before another suffix: the file is written as typed, so the dialog
+    // asks about it and the program does not.
+    const QStringList names{"Setup.TQT", "Setup.tqt.old"};
+    for (const QString& name : names) {
+        const QString file = dir.filePath("sub/" + name);
+        writeFile(file, "settings\n");
+        saveAnsweringNo(file);
+        ASSERT_EQ(shown.size(), 3u);
+        expectDialogAsked(shown[1], file);
+        EXPECT_EQ(shown[2].kind, "file");
+        EXPECT_EQ(readFile(file), "settings\n");
+
+        save({type(file), press(QMessageBox::Yes)});
+        ASSERT_EQ(shown.size(), 2u);
+        expectDialogAsked(shown[1], file);
+        EXPECT_EQ(readFile(file), "");
+    }
+    EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), names);
+
+    // ".tqt" in the folder's name only: the file's name still gets it, and the program asks.
+    const QString inside = dir.filePath("sets.tqt/PLK1.tqt");
+    writeFile(inside, "settings\n");
+    saveAnsweringNo(dir.filePath("sets.tqt/PLK1"));
+    ASSERT_EQ(shown.size(), 3u);
+    expectProgramAsked(shown[1], inside);
+    EXPECT_EQ(shown[2].name, "PLK1");
+    EXPECT_EQ(readFile(inside), "settings\n");
+}
+
+TEST_F(DesktopDialogs, AfterNoAnotherNameOrTheSameOneCanBeChosen) {
+    Watchdog watchdog(60, "a dialog was never answered");
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("PLK1");
+    const QString kept = dir.filePath("PLK1.tqt");
+    writeFile(kept, "settings\n");
+    activate(&window());
+
+    // A new name after No, to the program's question and to the dialog's: only that one is written.
+    save({type(bare), press(QMessageBox::No), type(dir.filePath("Second"))});
+    ASSERT_EQ(shown.size(), 3u);
+    expectProgramAsked(shown[1], kept);
+    save({type(kept), press(QMessageBox::No), type(dir.filePath("Third"))});
+    ASSERT_EQ(shown.size(), 3u);
+    expectDialogAsked(shown[1], kept);
+    EXPECT_EQ(readFile(kept), "settings\n");
+
+    // The same file again is asked about again, each time by the one who knows its name.
+    save({type(bare), press(QMessageBox::No), type(kept), press(QMessageBox::No), type(bare), press(QMessageBox::Yes)});
+    ASSERT_EQ(shown.size(), 6u);
+    expectProgramAsked(shown[1], kept);
+    expectDialogAsked(shown[3], kept);
+    expectProgramAsked(shown[5], kept);
+    EXPECT_EQ(readFile(kept), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"PLK1.tqt", "Second.tqt", "Third.tqt"}));
 }
 
 TEST_F(DesktopDialogs, DialogsOpenOverTheWindowInUseAndStartInTheDocumentsFolder) {
